The texture loader tests never show that a request's `filter` and `mipFilter` have any effect. The one check on generated levels looks at a flat channel, which reads the same whether texels are averaged or picked. Please cover stretching the top level with Point and with None, and making the lower level with the default filter, Box and Point, using texels whose colours differ. Tests that check colours should also be able to read one level's RGBA bytes in a single step that still reports failures, with the existing colour checks kept as strict as they are.

The request that `Load` takes carries two resampling choices: `filter` for the top level and `mipFilter` for the levels made below it. The header documents what each `ImageFilter` value does, but the tests do not pin either choice down. If the loader ignored one of these fields and always used its default, I would expect the present checks to keep passing.

The closest check is the one that reads level 3 of an 8x8 image loaded with value 60. It expects `rgba[1]` to be near 60, and its own comment says that the flat channel stays flat down the chain. That is a good check that levels are made at all, but it says nothing about how. Averaging texels that are all 60 gives 60, and picking any one of them also gives 60, so the two filters cannot be told apart there.

To tell them apart I need neighbouring texels with different values. `Png(2, 1, 4, 255)` already provides that: red is 0 in the left texel and 28 in the right one, while green, blue and alpha are 255 in both. Full alpha also keeps the image opaque, so any special treatment of transparent texels cannot blur the expectation. I therefore do not need a new way of building files.

For the top level I stretch those two texels to a 4x1 texture with a single level. Point takes the nearest texel, so the reds must be 0, 0, 28, 28 with every other channel at 255. None copies the overlapping corner and leaves the rest transparent black, so the first two texels are the file's own and the last two are all zeros, alpha included. Both results follow exactly from the documented behaviour, so I can compare all sixteen bytes rather than sample one or two. The two expected arrays also differ from each other, so a loader that treated both filters alike would fail at least one of them.

I leave the tent filters out of the exact comparison. The header calls Linear and Triangle bilinear when enlarging, but it does not state how edges or rounding are handled, and an exact array would fix details that nobody has promised. Point and None are enough to show that the field reaches the resampling step.

For the lower levels I keep the file's size, so a 2x1 image has a two-level chain whose second level is a single texel. With the default filter, which the header gives as Box, and with Box itself, red must be the average of 0 and 28, which is 14. I allow a difference of 1, as the existing mip check does. With Point, red must be one of the file's two values. The centre of that single texel falls exactly between the two source texels, so either 0 or 28 is a fair answer, and demanding one of them would test a tie-break that the header leaves open. An average of 14 would still fail that condition, and that is the distinction I want.

The new cases read colours back, as three existing tests do. Each of those declares an `Image`, calls `ReadTexture`, then calls `ImageToRgba` for one level, and uses the image for nothing else. Repeating that sequence twice more would be clumsy, so I put it in the fixture as `ReadRgba`, which takes the texture, the level and the output vector.

The shape of that helper matters. `Desc` returns its value directly and uses EXPECT inside, because ASSERT cannot be used in a function that returns one. Copying that pattern here would weaken the existing tests: a failed read would return an empty vector, and the test would go on to index it. I return a `Result` instead, as `Load` does. If `ReadTexture` gives anything but `kOk`, the helper passes that result on; otherwise it returns the result of `ImageToRgba`. Every caller keeps an `ASSERT_EQ` against `kOk`, so a failure in either step still ends the test before any byte is examined.

The existing expectations do not move. The format test still allows 5 around 99, the mip test still asks for 4 bytes and a value near 60, and the colour key test still wants alpha 0 and then 255. The level numbers stay at 0, 3 and 0. What is lost is only the separate source line for each of the two steps in a failure message, although the result code still shows what went wrong. The opening comment tells readers to add `ImageToRgba` where colours matter, so it has to point to the helper instead.

The new cases create a fresh request and texture on each pass of their loops, so nothing carries over from one filter to the next. A mismatch also prints the filter's number, or the red value found in the Point case for the lower level, because a loop otherwise hides which value failed. The change is confined to the tests, and the loader's behaviour stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Turns image files held in memory into textures on a null device and checks the size, level
  * count, format and pixels that result. Tests mostly build a PNG, BMP or DDS in memory, pass it to
- * Load, and read the texture back with ReadTexture, adding ImageToRgba where colours matter. The
+ * Load, and read the texture back with ReadTexture, or with ReadRgba where colours matter. The
  * fixture makes a fresh default device for each test, and Create can replace it with one of other
  * capabilities. The null system's Control supplies the call log and the forced failures.
  */
@@ -54,6 +54,15 @@
     Result Load(const std::vector<uint8_t>& file, const TextureRequest& request,
                 std::unique_ptr<Texture>& out, ImageInfo* info = nullptr) {
         return CreateTextureFromFileInMemory(*device, file.data(), file.size(), request, out, info);
+    }
+
+    // One level of the texture as r, g, b, a bytes. Returns the result of the step that failed, so
+    // that a test can ASSERT on it before it looks at any byte.
+    static Result ReadRgba(Texture& texture, uint32_t level, std::vector<uint8_t>& rgba) {
+        Image image;
+        const Result read = ReadTexture(texture, image);
+        if (read != kOk) return read;
+        return ImageToRgba(image, level, rgba);
     }
 
     static SurfaceDesc Desc(Texture& texture, uint32_t level = 0) {
@@ -125,10 +134,8 @@
         EXPECT_EQ(info.format, Format::R8G8B8);
         EXPECT_EQ(Desc(*texture).format, c.expected) << FormatName(c.requested);
         // The colour survives the conversion.
-        Image image;
-        ASSERT_EQ(ReadTexture(*texture, image), kOk);
         std::vector<uint8_t> rgba;
-        ASSERT_EQ(ImageToRgba(image, 0, rgba), kOk);
+        ASSERT_EQ(ReadRgba(*texture, 0, rgba), kOk);
         // The allowance covers the loss of precision: in R5G6B5, green 99 becomes 24 of 63, which
         // reads back as about 97.
         EXPECT_NEAR(rgba[1], 99, 5);
@@ -170,13 +177,53 @@
     std::unique_ptr<Texture> texture;
     ASSERT_EQ(Load(Png(8, 8, 4, 60), request, texture), kOk);
     ASSERT_EQ(texture->GetLevelCount(), 4u);
-    Image image;
-    ASSERT_EQ(ReadTexture(*texture, image), kOk);
     std::vector<uint8_t> rgba;
     // Level 3 of the chain 8, 4, 2, 1 is a single texel, hence the 4 bytes checked next.
-    ASSERT_EQ(ImageToRgba(image, 3, rgba), kOk);
+    ASSERT_EQ(ReadRgba(*texture, 3, rgba), kOk);
     EXPECT_EQ(rgba.size(), 4u);
     EXPECT_NEAR(rgba[1], 60, 1);  // the flat channel stays flat down the chain
+}
+
+TEST_F(TextureLoaderTest, FilterDecidesHowTheTopLevelIsStretched) {
+    // The file has two texels, red 0 and red 28, with every other channel at 255. Point repeats the
+    // nearest one; None copies the two as they are and leaves the rest transparent black.
+    struct {
+        ImageFilter filter;
+        std::vector<uint8_t> expected;
+    } const cases[] = {
+        {ImageFilter::Point, {0, 255, 255, 255, 0, 255, 255, 255, 28, 255, 255, 255, 28, 255, 255, 255}},
+        {ImageFilter::None, {0, 255, 255, 255, 28, 255, 255, 255, 0, 0, 0, 0, 0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        TextureRequest request;
+        request.width = 4;
+        request.height = 1;
+        request.mipLevels = 1;
+        request.filter = c.filter;
+        std::unique_ptr<Texture> texture;
+        ASSERT_EQ(Load(Png(2, 1, 4, 255), request, texture), kOk);
+        std::vector<uint8_t> rgba;
+        ASSERT_EQ(ReadRgba(*texture, 0, rgba), kOk);
+        EXPECT_EQ(rgba, c.expected) << int(c.filter);
+    }
+}
+
+TEST_F(TextureLoaderTest, MipFilterDecidesHowLowerLevelsAreMade) {
+    // Level 1 is a single texel made from red 0 and red 28.
+    for (ImageFilter filter : {ImageFilter::Default, ImageFilter::Box, ImageFilter::Point}) {
+        TextureRequest request;
+        request.mipFilter = filter;
+        std::unique_ptr<Texture> texture;
+        ASSERT_EQ(Load(Png(2, 1, 4, 255), request, texture), kOk);
+        ASSERT_EQ(texture->GetLevelCount(), 2u);
+        std::vector<uint8_t> rgba;
+        ASSERT_EQ(ReadRgba(*texture, 1, rgba), kOk);
+        // Both texels are equally near, so Point may pick either, but it must not mix them.
+        if (filter == ImageFilter::Point)
+            EXPECT_TRUE(rgba[0] == 0 || rgba[0] == 28) << int(rgba[0]);
+        else
+            EXPECT_NEAR(rgba[0], 14, 1) << int(filter);
+    }
 }
 
 TEST_F(TextureLoaderTest, DefaultPoolTexturesAreFilledThroughSystemMemory) {
@@ -208,10 +255,8 @@
     request.colorKey = 0xFFFF00FF;
     std::unique_ptr<Texture> texture;
     ASSERT_EQ(Load(file, request, texture), kOk);
-    Image image;
-    ASSERT_EQ(ReadTexture(*texture, image), kOk);
     std::vector<uint8_t> rgba;
-    ASSERT_EQ(ImageToRgba(image, 0, rgba), kOk);
+    ASSERT_EQ(ReadRgba(*texture, 0, rgba), kOk);
     EXPECT_EQ(rgba[3], 0);
     EXPECT_EQ(rgba[4 + 3], 255);
 }
